The model test's closing check only looks at the open count. A file registered with a count of 0 could stay listed and keep its strong owner alive without failing the test. After everything is closed, the test should also prove that no file is listed and the strong owners are released.

After the walk, the test flushes to a limit of 0 and expects `OpenCount()` to be 0. The comment there says that closing everything ends the references to strong owners, but the expectation does not establish that. The open count is a sum of counts, and the walk probably registers files with a count of 0 as well. Such a file adds nothing to the sum, yet it is still a listed entry, and the manager keeps an owner without weak references alive until its last file is unregistered.

Suppose the flush closes every file except one that belongs to strong owner 1 and has a count of 0. The open count is 0, so the present check passes. With the new expectations, `ListedCount()` is 1 instead of 0, and only one of the two strong owners ends when the test drops its references, so both new checks fail. When the flush works as promised, the list is empty, both strong owners end and the test passes.

The per-step comparison of `ListedCount()` does not cover this, because the flush comes after the last step. Checking the list alone would still miss a reference that the manager keeps after it has dropped the entry. I therefore also observe the destruction itself through `onEnd`, which `FileOwner` already calls from its destructor. Only the odd-numbered owners need this, since being registered does not keep a weak owner alive. I set the callbacks after the flush, so the walk runs exactly as before.

The counter needs some care. If an owner does leak, it is destroyed only when the manager shuts down, which happens in the fixture's destructor after the test body has returned. A callback that refers to a local variable would then write to dead memory and obscure the real failure. Each callback therefore shares ownership of the counter, which requires `<memory>`. The expected value is `kOwners / 2`, so it follows the number of owners as long as they keep alternating between weak and strong.

@@ -2,6 +2,7 @@
 // steps.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "FileManagerFixture.h"
@@ -207,10 +208,19 @@
         ASSERT_EQ(mModel.Files().size(), Inside().ListedCount()) << "after step " << step;
         ASSERT_EQ(OpenCount(), Inside().SumOfListed()) << "after step " << step;
     }
-    // A strong owner is released only when its last file is gone, so closing everything ends those
-    // references.
-    FileManager::FlushOpenFilesToTemporaryLimit(0); // strong owners hold on to nothing
+    // A file with a count of 0 does not show in the open count, so the list must be empty as well.
+    FileManager::FlushOpenFilesToTemporaryLimit(0);
     EXPECT_EQ(0u, OpenCount());
+    EXPECT_EQ(0u, Inside().ListedCount());
+
+    // A strong owner is released only when its last file is gone, so the test now holds the last
+    // references. The counter is shared with the owners, since one that leaks outlives this
+    // function and ends with the manager.
+    const auto ended = std::make_shared<std::uint32_t>(0u);
+    for (std::uint32_t owner = 1; owner < kOwners; owner += 2) // the odd ones are strong
+        static_cast<StrongOwner&>(*mOwners[owner]).onEnd = [ended] { ++*ended; };
+    mOwners.clear();
+    EXPECT_EQ(kOwners / 2, *ended);
 }
 
 // Each of these four seeds runs the whole walk once.
